Simplify what `CkPersCl` does after it checks a box. Today `campoUscito` handles success in a nested branch placed before the error handling, and it repeats the client-box index test there. The steps that return the focus without triggering another check are written out in full in both `campoUscito` and `analizzaClienteCasella`, twice in each. Someone changing one copy can easily miss the others. Make the error path come first, keep the client cases flat, and state the focus return in one place. Messages, focus, selection, the current box and the client analysed must stay as they are.

After `controllaCampo` runs, `campoUscito` has to deal with four outcomes: a refused box, a name whose pick list was closed without a pick, a client box that leaves no client, and a client who may need analysing. The present code puts the three non-error outcomes inside `if (gParametro == 0)` and lets the refusal fall out at the bottom. Inside that branch the first case tests `indice == 2` and the next two each repeat `indice <= 2`. A reader has to go through all of them to learn that a date box that passes needs nothing further.

`analizzaClienteCasella` handles the same check for the client boxes and already puts the refusal first. The two functions therefore describe similar outcomes in opposite orders, which makes it hard to compare them. I want `campoUscito` to follow the same order, so that the real differences between the two stand out.

The other repetition is the focus return. Each function creates a `CampoTesto::SospendiControlli` guard and calls `setFocus` on `Txt[2]` when the name has no pick. Each also creates the guard, calls `setFocus` and then `selectAll` on the refused box. The guard is the important part: without it, the box that loses the focus would run its own leave check. With four copies, that rule depends on someone remembering it every time.

I put the focus return in two small functions in an unnamed namespace. `RiportaFuoco` holds the guard and calls `setFocus`, and `RiportaFuocoSelezionato` calls it and then selects the text. They need only a `QLineEdit` pointer, so they do not have to be members and the class declaration stays as it is. Moving the whole refusal into `SegnalaErrore` would remove a few more lines, but that is a member which other source files of the class may call, and they would suddenly get a focus move. That would have to be checked first, so I leave its contract alone.

One detail changes position: `selectAll` now runs just after the guard has ended instead of while it lives. This is safe because the guard exists to stop leave checks, and selecting text in a box does not move the focus out of any box. The `setFocus` call, which does move it, is still fully covered.

Both callers ignore the `bool` that `controllaCampo` returns and read `gParametro` instead. The return value is true exactly when the check gives error 0, so I use it directly as `valida`. `analizzaClienteCasella` also sets `gParametro` to 0 just before the call, although `controllaCampo` does that itself at its start, so the assignment can go. `mCaricamento = false` has to stay right after the call in both functions, because `controllaCampo` sets the flag and does not clear it.

Not everything that looks alike should be merged. On a refusal, `analizzaClienteCasella` resets `gParametro` to 0 after copying it into `campo`, while `campoUscito` leaves the value in place. When no client results, the first calls `NessunCliente` and returns true, while the second calls `PrimoClienteElenco`. The gate also analyses the client unconditionally, whereas leaving a box does so only when the code differs or the table is no longer intact. I keep all of these, so the two functions stay separate.

Take a date box that passes, with `indice` equal to 4. Today `gParametro` is 0, the code enters the branch, finds three conditions false and returns. In the new form `valida` is true and `if (indice > 2) return;` ends it at once. In both cases no client is analysed and the focus does not move. Now take error 5, which `CampoErrore` sends to box 3. `SegnalaErrore` leaves 3 in `gParametro`, so `campo` is 3, `RimettiClienteSchermo` is skipped, `mCampoCorrente` becomes 3, and `Txt[3]` gets the focus with its text selected. The new form gives the same result.

The last client condition is the one I have to invert carefully. Today the analysis runs when `gCodCliente != clienteSchermo().codice || !tabellaClienteIntatta()`. The early return therefore needs equality and an intact table joined by `&&`. With both codes at 120 and an intact table, neither form analyses. With 120 against 95, both analyse without consulting the table, because each expression short-circuits on the code.

Tests should pin down the outcomes from both entry points. A refused name should put the screen's client back and leave the name box focused and selected. A pick list closed without a choice should return the focus to the name without checking the code box. An emptied client box should lead to the first listed client when it is left, and to no client when an action goes through the gate. A valid date should trigger no analysis, and an unchanged client should be analysed again only if his table was refilled.

@@ -22,6 +22,26 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The program puts the focus on `box`: the box it comes from is not being left by the user, and
+// runs no check.
+void RiportaFuoco(QLineEdit *box)
+{
+    CampoTesto::SospendiControlli sospesi;
+    box->setFocus();
+}
+
+// The same for a refused box, its text selected.
+void RiportaFuocoSelezionato(QLineEdit *box)
+{
+    RiportaFuoco(box);
+    box->selectAll();
+}
+
+} // namespace
 
 void CkPersCl::PulisciCampi()
 {
@@ -120,57 +140,50 @@
     if (indice <= 2 && stessoCodice && vb::Trim(Txt[2]->text()) == clienteSchermo().nome &&
         tabellaClienteIntatta())
         return;
-    controllaCampo(indice);
+    const bool valida = controllaCampo(indice);
     mCaricamento = false;
-    if (gParametro == 0) {
-        if (indice == 2 && mCampi.nomeSenzaScelta) {
-            // The box the focus had moved on to (the code box, which the pick just emptied, when
-            // Enter wraps past disabled dates) is not being left by the user: its check would
-            // bring the list's first client.
-            CampoTesto::SospendiControlli sospesi;
-            Txt[2]->setFocus();
-            return;
-        }
-        if (indice <= 2 && gCodCliente <= 0) {
-            PrimoClienteElenco();
-            return;
-        }
-        if (indice <= 2 && (gCodCliente != clienteSchermo().codice || !tabellaClienteIntatta())) {
-            mClienteAnalizzato = gCodCliente;
-            AnalizzaCliente(QLatin1Char('='));
-        }
+    if (!valida) {
+        SegnalaErrore();
+        const int campo = gParametro;
+        if (campo == 2) RimettiClienteSchermo();
+        mCampoCorrente = campo;
+        RiportaFuocoSelezionato(Txt[std::size_t(campo)]);
         return;
     }
-    SegnalaErrore();
-    const int campo = gParametro;
-    if (campo == 2) RimettiClienteSchermo();
-    mCampoCorrente = campo;
-    CampoTesto::SospendiControlli sospesi;
-    Txt[std::size_t(campo)]->setFocus();
-    Txt[std::size_t(campo)]->selectAll();
+    // A date that passes needs nothing more.
+    if (indice > 2) return;
+    if (indice == 2 && mCampi.nomeSenzaScelta) {
+        // The focus may have moved on to the code box, which the pick just emptied (Enter wraps
+        // past disabled dates): its check would bring the list's first client.
+        RiportaFuoco(Txt[2]);
+        return;
+    }
+    if (gCodCliente <= 0) {
+        PrimoClienteElenco();
+        return;
+    }
+    if (gCodCliente == clienteSchermo().codice && tabellaClienteIntatta()) return;
+    mClienteAnalizzato = gCodCliente;
+    AnalizzaCliente(QLatin1Char('='));
 }
 
 bool CkPersCl::analizzaClienteCasella()
 {
     // The box that changed is checked, as leaving it would: the name when only the name differs.
     const int indice = CasellaClienteCambiata(Txt[1], Txt[2], clienteSchermo());
-    gParametro = 0;
-    controllaCampo(indice);
+    const bool valida = controllaCampo(indice);
     mCaricamento = false;
-    if (gParametro != 0) {
+    if (!valida) {
         SegnalaErrore();
         const int campo = gParametro;
         gParametro = 0;
         if (campo == 2) RimettiClienteSchermo();
         mCampoCorrente = campo;
-        CampoTesto::SospendiControlli sospesi;
-        Txt[std::size_t(campo)]->setFocus();
-        Txt[std::size_t(campo)]->selectAll();
+        RiportaFuocoSelezionato(Txt[std::size_t(campo)]);
         return false;
     }
     if (indice == 2 && mCampi.nomeSenzaScelta) {
-        CampoTesto::SospendiControlli sospesi;
-        Txt[2]->setFocus();
+        RiportaFuoco(Txt[2]);
         return false;
     }
     Txt[std::size_t(indice)]->setModified(false);
